The selection description fuzzer always reads a list at the buffer's current timestamp with the first description as main, and it never changes the buffer. Descriptions older than the text, which stored marks depend on, are therefore not exercised here.

Let an input choose the main description and optionally carry edits after a second 0x01 byte. A list's byte text form, read at the timestamp it was written at, must match the list carried through those edits. Lists read in any column unit should get the byte read-back check, and a refused read-back should count as a failure. Code point or display column descriptions must be refused once the buffer has changed.

The weak spot is in the two calls to `selection_list_from_strings`. Both pass `buffer.timestamp()` and a main index of 0. The function takes a timestamp so that descriptions written earlier can be carried to the present text, and it takes a main index so that any description can be the main one. With both arguments fixed, the target only tests parsing, sorting and merging on a text that never changes.

That matters because an old description is the normal case in the editor. A mark is stored as text together with a timestamp and a main index, and the buffer has often been edited by the time the mark is read. A mistake in how positions move through changes would put the user's selections in the wrong place without any error, which is what a fuzz target with an exact expectation can catch.

The first question is what to compare against. Checking that the result lies inside the buffer is too weak, since a selection that fails to move usually still lies inside it. Recomputing the expected positions in the target would mean a second implementation of the change tracking. The program already offers a better reference: a live `SelectionList` has `update()`, which carries it through later changes. The list's text form, read at the old timestamp, must give the same selections as that live list.

I use the list's own text for this and not the raw input descriptions. The reader's contract asks for descriptions valid at the given timestamp, and fuzzed byte coordinates can be far outside the text. Read at the current timestamp they are simply clamped, but carried through edits first they could land somewhere other than the live list, and the comparison would then be wrong. A list that has just been read and checked is valid at its timestamp, so its text is valid there too.

The text is always written in bytes, whatever unit the input used. Byte descriptions are the only ones allowed to be older than the buffer, so this form is the one that survives an edit. It also lets lists read in code points or display columns go through the same comparison, whereas the present read-back only runs under `type == ColumnType::Byte`.

The other two units have a rule of their own: once the buffer has changed, reading them at the old timestamp has to fail. The original `descs` serve for that, because they were accepted before the edits, which makes the timestamp the obvious reason for a refusal. The call sits last in the existing `try` block and is followed by `abort()`, so the expected `runtime_error` goes to the handler already there and any other outcome stops the run.

The present read-back has a hole as well. It runs inside the same `try`, so if the reader refused the text that the writer just produced, the empty handler would swallow it and the input would pass. I move the comparison into `check_reads_as` and mark it `noexcept`. A refusal then terminates the process, which the fuzzer reports like an abort. The comparison still starts from each list's main selection, because the text form puts the main one first.

For the edits I need a compact encoding that a mutator can change freely. Three bytes per edit are enough: the first gives the operation and a length from 1 to 8, and the others give a line and a column. An odd first byte inserts a prefix of a fixed eight-byte text with line feeds and a two-byte character; an even one erases. A leftover of one or two bytes is ignored, so truncated inputs remain usable.

Positions must respect the buffer's own contract. A line that exists goes through `clamp`, which gives a valid coordinate, and a line past the last one means the end coordinate, where insertion is allowed. Erasing at the end coordinate is skipped, and the end of an erase comes from `advance`, which stops at the end of the text. Some edits may record no change at all, for instance erasing the only newline of an empty text. For that reason the refusal check depends on the timestamp having moved and not on edit bytes being present.

The main index comes from the first byte divided by 3, taken modulo the number of descriptions. The remainder by 3 already selects the unit, so the layout gains no extra header byte, and first bytes 0 to 2 keep selecting index 0. The split always yields at least one description, even an empty one, so the modulo is safe. Since the index now varies, `check_inside` also verifies that it is below the list's size. The mark check made that same test itself and now gets it from `check_inside`.

Consider a first byte of 3, a second byte of 0, the text "ab\ncd\n", the descriptions "1.2,1.2 2.1,2.2", and the edit bytes 3, 0, 0. The unit is bytes under both the present and the new lines. Today a 0x01 byte after the descriptions has no meaning of its own, so it and the edit bytes stay in the last description, which is then probably refused as malformed. Without that tail, the list is read with main index 0, compared with its own text on the unchanged buffer, and nothing more happens.

With the new lines, the quotient 1 makes the second description main, so the text form is "2.1,2.2 1.2,1.2". The edit inserts two bytes, "a\n", at the start of the buffer. The live list moves from lines 0 and 1 to lines 1 and 2, counted from zero, with its columns unchanged. Reading the text at the timestamp from before the insertion has to give the same positions. A reader that ignored the timestamp would leave the selections on lines 0 and 1, inside the buffer but wrong, and the comparison would abort. If the first byte is 1 and the rest is the same, the code point descriptions must be refused after the edit.

Saved inputs mostly keep their meaning. One with a first byte of 3 or more may now select another main description, and one with a second 0x01 byte now ends its descriptions there. Neither is a problem for a corpus, since the checks hold for every input. The splitting loop exists twice today and is needed for both the input and the text form, so it becomes `split_descs`.

For seeds, I would want an insertion before the selections, an erase that covers several of them so that they collapse and merge, an insertion at the end coordinate, and one changed buffer for each of the two non-byte units. A seed without edits should still go through the first read-back and stop cleanly after it. I have not run any of this, so the target still has to be built and run over the existing corpus.

@@ -1,11 +1,14 @@
 // Selection descriptions from outside text: each one read on its own and the
 // whole list read at once must give selections inside the buffer or a
-// runtime_error; a list read in bytes must read back the same from its own
-// text form. The same descriptions kept in a register as a mark (the first
+// runtime_error; a list so read must read back the same from its text form in
+// bytes, also after edits, when the text is read at its old timestamp and the
+// list is updated; other units must be refused once the buffer has changed.
+// The same descriptions kept in a register as a mark (the first
 // one taken for "<buffer>@<timestamp>@<main index>") read back as selections
-// inside the named buffer with a main one, or a runtime_error. Input: a
-// column unit byte, a tab stop byte, the buffer text, a 0x01 byte, then
-// descriptions separated by spaces.
+// inside the named buffer with a main one, or a runtime_error. Input: a byte
+// for the column unit (remainder by 3) and the main description (quotient), a
+// tab stop byte, the buffer text, a 0x01 byte, descriptions separated by
+// spaces, then optionally a 0x01 byte and edits (see apply_edits).
 #include "buffer.hh"
 #include "buffer_manager.hh"
 #include "builtin_options.hh"
@@ -40,10 +43,61 @@
     return lines;
 }
 
+// The pieces between spaces, empty ones included: at least one.
+Vector<String> split_descs(StringView text)
+{
+    Vector<String> descs;
+    const char* start = text.begin();
+    for (const char* it = text.begin();; ++it)
+        if (it == text.end() or *it == ' ')
+        {
+            descs.push_back(String{start, it});
+            if (it == text.end()) break;
+            start = it + 1;
+        }
+    return descs;
+}
+
 void check_inside(const Buffer& buffer, const SelectionList& list)
 {
+    if (list.main_index() >= list.size()) abort();
     for (const Selection& sel : list)
         if (not buffer.is_valid(sel.anchor()) or not buffer.is_valid(sel.cursor())) abort();
+}
+
+// Three bytes an edit: the operation (odd inserts, even erases; its half gives
+// the length), a line (past the last one: the end of the buffer), a column.
+void apply_edits(Buffer& buffer, StringView edits)
+{
+    constexpr StringView inserted = "a\nb\xc3\xa9\n\nc";
+    for (const char* it = edits.begin(); edits.end() - it >= 3; it += 3)
+    {
+        const int operation = (uint8_t)it[0];
+        const int length = 1 + operation / 2 % 8;
+        const int line = (uint8_t)it[1];
+        const int column = (uint8_t)it[2];
+        const BufferCoord pos = line < (int)buffer.line_count() ? buffer.clamp({line, column})
+                                                                : buffer.end_coord();
+        if (operation % 2 != 0)
+            buffer.insert(pos, StringView{inserted.data(), length});
+        else if (not buffer.is_end(pos))
+            buffer.erase(pos, buffer.advance(pos, length));
+    }
+}
+
+// `text`, written in bytes at `timestamp`, must read as the up to date `list`,
+// compared from the main one on. Being refused is a failure too: noexcept.
+void check_reads_as(Buffer& buffer, const SelectionList& list, StringView text, size_t timestamp,
+                    ColumnCount tabstop) noexcept
+{
+    Vector<String> descs = split_descs(text);
+    const SelectionList read =
+        selection_list_from_strings(buffer, ColumnType::Byte, descs, timestamp, 0, tabstop);
+    if (read.size() != list.size()) abort();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (not(read[(read.main_index() + i) % read.size()] ==
+                list[(list.main_index() + i) % list.size()]))
+            abort();
 }
 
 // The global scope buffers belong to, with the options they set.
@@ -72,7 +126,7 @@
         try
         {
             SelectionList list = read_selections_from_register('^', handler.context());
-            if (&list.buffer() != buffer or list.main_index() >= list.size()) abort();
+            if (&list.buffer() != buffer) abort();
             check_inside(*buffer, list);
         }
         catch (runtime_error&)
@@ -98,15 +152,12 @@
     while (separator != input.end() and *separator != '\x01') ++separator;
     Buffer buffer{"fuzz", Buffer::Flags::None, lines_of({input.begin(), separator})};
 
-    Vector<String> descs;
     const char* start = separator == input.end() ? separator : separator + 1;
-    for (const char* it = start;; ++it)
-        if (it == input.end() or *it == ' ')
-        {
-            descs.push_back(String{start, it});
-            if (it == input.end()) break;
-            start = it + 1;
-        }
+    const char* stop = start;
+    while (stop != input.end() and *stop != '\x01') ++stop;
+    Vector<String> descs = split_descs({start, stop});
+    const size_t main_index = data[0] / 3 % descs.size();
+    const StringView edits{stop == input.end() ? stop : stop + 1, input.end()};
 
     check_mark({input.begin(), separator}, descs);
 
@@ -123,29 +174,22 @@
 
     try
     {
+        const size_t timestamp = buffer.timestamp();
         SelectionList list =
-            selection_list_from_strings(buffer, type, descs, buffer.timestamp(), 0, tabstop);
+            selection_list_from_strings(buffer, type, descs, timestamp, main_index, tabstop);
         check_inside(buffer, list);
-        if (type == ColumnType::Byte)
-        {
-            const String text = selection_list_to_string(type, list, tabstop);
-            Vector<String> again;
-            const char* piece = text.begin();
-            for (const char* it = text.begin();; ++it)
-                if (it == text.end() or *it == ' ')
-                {
-                    again.push_back(String{piece, it});
-                    if (it == text.end()) break;
-                    piece = it + 1;
-                }
-            SelectionList read =
-                selection_list_from_strings(buffer, type, again, buffer.timestamp(), 0, tabstop);
-            if (read.size() != list.size()) abort();
-            for (size_t i = 0; i < list.size(); ++i)
-                if (not(read[(read.main_index() + i) % read.size()] ==
-                        list[(list.main_index() + i) % list.size()]))
-                    abort();
-        }
+        const String text = selection_list_to_string(ColumnType::Byte, list, tabstop);
+        check_reads_as(buffer, list, text, timestamp, tabstop);
+
+        apply_edits(buffer, edits);
+        list.update();
+        check_inside(buffer, list);
+        check_reads_as(buffer, list, text, timestamp, tabstop);
+
+        // Only byte descriptions may be older than the buffer: others must throw.
+        if (type == ColumnType::Byte or buffer.timestamp() == timestamp) return 0;
+        selection_list_from_strings(buffer, type, descs, timestamp, main_index, tabstop);
+        abort();
     }
     catch (runtime_error&)
     {
